The ceiling stage is meant to bound the end of the chain, but a NaN or an infinity in the incoming block defeats it. The bad value enters the recursive up-sampling filters, where it can spoil the samples that follow. With the limiter blended below full amount, it also returns through the dry copy. Such samples should count as silence, in the clipped path and in the dry copy alike. If the up-sampling filters overflow on huge but finite input, that must not carry over into later blocks. Blocks that stay finite must sound exactly as before.

This stage is the last protection before the output, yet nothing in it asks whether a sample is a finite number. `process` goes from computing `blend` straight to `copyToDryBuffer`, and `softClipOversampled` compares the peak of the up-sampled channel with `shape.threshold` and then clips or skips. Both steps assume ordinary numbers. An earlier stage that becomes unstable can hand over a NaN or an infinity, and then the stage no longer does its job.

The first cause is the dry copy. It is taken from the block as it arrived, before any clipping. `blendWithDry` computes (1 - amount) times dry plus amount times block, and that happens after the hard clamp. With the limiter amount at 0.5 and one NaN in the block, the dry share is 0.5 times NaN, so that sample leaves the stage as NaN whatever the clipper and the clamp did with it.

The second cause is the oversampler. Its half-band stages are recursive, so one bad input sample can turn the later samples of the same channel into NaN as well. What follows depends on the peak test. If the range comes out as NaN, the comparison with the threshold is false and the clipper runs. `softClip` then passes its ceiling as the first argument of `std::min`, and a NaN second argument yields the ceiling. With a ceiling of 1 and a threshold of 0.94, one bad sample can therefore become a run of samples at full scale. If the vectorised minimum and maximum hide the NaN instead, the channel may be skipped and the NaN goes on to the down-sampling filters.

I want to silence such samples before either path sees them, so the check belongs between the computation of `blend` and the dry copy. A single pass there covers the copy, the filters and the clamp. Checking only after the down-sampling would be too late, because the filters would already have spread the value and the dry copy would still hold it. Zero is the natural replacement, since a NaN has no level to preserve and holding the ceiling would be the loudest possible answer to a fault. For the block with one NaN at an amount of 0.5, the dry copy now holds 0 at that position, and the filters receive 0 there too.

One gap remains behind that check. Finite samples close to the largest float can still overflow inside the up-sampling filters, and a filter that is blowing up does pass through such values. So I also run the same replacement over each up-sampled channel before its range is measured. That makes the peak test reliable, because `findMinAndMax` then sees finite values only, and the down-sampling filters receive finite input.

If that second pass finds anything, the up-sampling filters themselves have overflowed, and their states may not be usable for the next block. I reset the oversampler once `processSamplesDown` has written the block back. The reset covers both channels, so a healthy channel loses its filter history as well and may click once. `StereoOversampler` offers no reset per channel, and a possible click after an overflow is better than carrying it forward. A bad sample that is already silenced in the incoming block does not by itself cause a reset.

Finite samples are written back with the value they had, so an ordinary block gives the same result as today. The price is one scan of the block and one of the up-sampled buffer. The loop uses a select rather than a branch around the store, which gives the compiler a chance to vectorise it. I do not add an assertion or a message, because this runs on the audio thread and the fault lies upstream.

Tests should feed a NaN and both infinities with the limiter off, at full amount and at 0.5, and require every output sample to be finite. Another should send a block near the largest float, then a quiet block, and expect the quiet one to come out finite and below the ceiling. A normal block should match its present output exactly. The comment at the top also needs to mention the new step, including that it acts even before `prepare` has run.

@@ -1,17 +1,36 @@
 /*
- * Bounds the end of the chain in three steps: a soft clip run at the oversampler's higher rate,
- * then a hard clamp at the ceiling. With the limiter on below full amount, the result is then
- * blended with the block as it arrived. prepare must run first; until then softClipOversampled
- * does nothing and only the clamp acts.
+ * Bounds the end of the chain in four steps: samples that are not finite numbers become silence,
+ * a soft clip runs at the oversampler's higher rate, and a hard clamp acts at the ceiling. With the
+ * limiter on below full amount, the result is then blended with the block as it arrived, its
+ * non-finite samples silenced there too. prepare must run first; until then softClipOversampled
+ * does nothing and only the silencing, the clamp and the blend act.
  */
 #include "processor/stages/Ceiling.h"
 
 #include "processor/stages/OutputGain.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr float limitedThresholdShare = 0.78f, openThresholdShare = 0.94f;
     constexpr float minCeiling = 0.05f, minKnee = 0.0001f;
+
+    // Replaces each NaN and each infinity with 0, keeps every finite sample as it is, and returns
+    // whether it replaced any. Written with a select, so that the loop can vectorise.
+    bool silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        auto allFinite = true;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const bool finite = std::isfinite (samples[i]);
+            samples[i] = finite ? samples[i] : 0.0f;
+            allFinite = allFinite && finite;
+        }
+
+        return ! allFinite;
+    }
 } // namespace
 
 SoftClipShape makeSoftClipShape (bool limiterOn, float ceilingDb) noexcept
@@ -55,10 +74,18 @@
     juce::dsp::AudioBlock<float> audio (block);
     auto oversampled = clipperOversampler->processSamplesUp (audio);
 
+    auto overflowed = false;
+
     for (size_t channel = 0; channel < oversampled.getNumChannels(); ++channel)
     {
         auto* samples = oversampled.getChannelPointer (channel);
         const auto numSamples = (int) oversampled.getNumSamples();
+
+        // Huge but finite input can still overflow in the up-sampling filters. Silenced first, it
+        // can neither mislead the peak test nor reach the down-sampling filters.
+        if (silenceNonFinite (samples, numSamples))
+            overflowed = true;
+
         const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
 
         // Below the threshold the clipper passes every sample as it is.
@@ -72,6 +99,10 @@
     // Down-sampling writes back into block through audio; the clamp below bounds whatever its
     // filter returns.
     clipperOversampler->processSamplesDown (audio);
+
+    // After an overflow the filter states may be unusable; the next block starts from clear ones.
+    if (overflowed)
+        clipperOversampler->reset();
 }
 
 void Ceiling::process (juce::AudioBuffer<float>& block, const BlockContext& context) noexcept
@@ -80,6 +111,11 @@
     const auto mix = juce::jlimit (0.0f, 1.0f, amount.limiter.get());
     // With the limiter off, the clip is always applied in full and no dry copy is taken.
     const auto blend = limiterOn && mix < 0.999f;
+
+    // Before the dry copy, which is blended in after the clamp and would bring a NaN back, and before
+    // the oversampler, whose recursive filters would spread it over the samples that follow.
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        silenceNonFinite (block.getWritePointer (channel), block.getNumSamples());
 
     if (blend)
         context.dryBuffer.copyToDryBuffer (block);
